Some programs write a character above U+FFFF, such as an emoji, as its two surrogates in three bytes each, which is not valid UTF-8. A player name holding one comes out of the high-score table as six unrelated Windows-1252 characters. Such a pair should read as the character it stands for, and should mark the table as UTF-8. Its six bytes should still count as stray, so the original file is still kept before a save. A line cut at the byte cap should not end in half of such a pair. A surrogate without its partner should still decode as it does today.

The loop in `fromUtf8` tries each sequence at the length its lead byte claims. If the strict decoder refuses the sequence, the lead byte becomes its Windows-1252 character, `strayBytes` goes up by one and the loop moves on by one byte. That suits a single foreign byte. It suits a surrogate pair badly, because two three-byte groups that together mean one character are taken apart into six characters.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. Written separately they are the bytes ED A0 BD ED B8 80. Under the present lines ED claims three bytes, the decoder refuses a surrogate, and ED becomes "í". The remaining five bytes fail in the same way, so the name reads as "í", a no-break space, "½", "í", "¸" and "€", with `strayBytes` at 6. With the change the same bytes give the single character U+1F600, and `strayBytes` is still 6.

The strict decoder should stay strict, because its refusal is what identifies a damaged sequence. So I put the recovery after that refusal, as a second branch before the Windows-1252 fallback. A small function, `surrogate`, reads one half: the lead byte must be 0xED, the second byte must lie in 0xA0 to 0xBF, and the third must be a continuation byte. `surrogatePair` then asks for a high half directly followed by a low half and combines them with `QChar::surrogateToUcs4`.

I considered accepting any surrogate on its own and letting two neighbours form a pair in the `QString`. That is shorter, but a lone half would then put an unpaired surrogate into a player's name, and such a string cannot be written back as valid UTF-8. With the pair required, a lone ED A0 BD still falls to the last branch and gives three Windows-1252 characters and three stray bytes, exactly as now. The same holds for a low half that comes first.

The six bytes remain stray although the text is now legible. They are not UTF-8, and the header says that a faulty UTF-8 file has its original kept before a save. A save presumably writes the name as ordinary UTF-8, so the bytes on disk would change, and that is the situation the kept original is for. The count for the pair therefore equals today's count, and only the text differs.

`multiByte` needs more thought. The header documents that a file without any multi-byte UTF-8 character is taken as an older Windows-1252 table. If the pair did not set `multiByte`, a table whose only non-ASCII name holds an emoji would be judged Windows-1252, and the recovered text would probably be discarded for the byte-by-byte reading. A high half followed by a low half is a very unlikely run of Windows-1252 characters, so I treat it as evidence of UTF-8. The consequence is that stray bytes elsewhere in such a table now count as faults too, which is right for a UTF-8 file. The field's comment has to mention the pair.

`withoutCutSequence` has the same blind spot. It knows sequences of one to four bytes, so it treats each half as complete in itself. For a line cut to end in ED A0 BD ED B8, the present code sees a three-byte lead with one continuation and drops the last two bytes, which leaves the high half behind. For a line cut exactly after ED A0 BD it drops nothing. In both cases the kept text ends in three stray characters that the uncut line would not contain. `highscorereader.cpp` truncates its line to this result, so the remedy belongs here.

I therefore keep the existing result in a variable, `kept`, and check whether the three bytes before that point are a high half. If they are, they go as well, and both examples then end before the pair. I make the check only when nothing was dropped or when the dropped sequence began with 0xED. A lone high half followed by a cut sequence with another lead, such as C3, was never waiting for a low half, so it stays. A line shorter than three bytes is covered by the comparison with `surrogateBytes`, and a line ending in a complete pair ends in a low half, so it is left whole.

The slicing is safe in both places. `surrogate` returns nothing for fewer than three bytes, so by the time `surrogatePair` skips the first half, those three bytes are known to exist. The second call then handles a missing or short remainder itself.

Tests should pin down the pair alone in a file, giving U+1F600, six stray bytes and `utf8File` set, and the pair between ASCII letters, so that the advance by six bytes is checked. They should also cover a lone high half, a lone low half and the two halves in reverse order, all of which keep today's characters and counts. For `withoutCutSequence`, I would cut the six bytes after a short prefix at every length from one to six. The first five should return the length of the prefix, and the sixth should keep everything.

@@ -30,6 +30,36 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// How many bytes one half of a surrogate pair takes when it is written as if it were a character.
+constexpr int surrogateBytes = 3;
+
+// The surrogate that `bytes` starts with, or nothing. UTF-8 has no surrogates, but some programs
+// write a character above U+FFFF as its two UTF-16 halves, each in three bytes.
+std::optional<char16_t> surrogate(QByteArrayView bytes)
+{
+    if (bytes.size() < surrogateBytes)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+        return std::nullopt;
+    return char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The character whose two halves `bytes` starts with, or nothing. A half without its partner
+// stands for no character.
+std::optional<char32_t> surrogatePair(QByteArrayView bytes)
+{
+    const std::optional<char16_t> high = surrogate(bytes);
+    if (!high || !QChar::isHighSurrogate(*high))
+        return std::nullopt;
+    const std::optional<char16_t> low = surrogate(bytes.sliced(surrogateBytes));
+    if (!low || !QChar::isLowSurrogate(*low))
+        return std::nullopt;
+    return QChar::surrogateToUcs4(*high, *low);
+}
+
 bool hasHighByte(QByteArrayView bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(),
@@ -40,11 +70,12 @@
 {
     QString text;
     int strayBytes = 0;     // bytes that were not part of a UTF-8 sequence
-    bool multiByte = false; // holds at least one UTF-8 sequence longer than a byte
+    bool multiByte = false; // holds a UTF-8 sequence longer than a byte, or a surrogate pair
 };
 
-// UTF-8 wherever the bytes are UTF-8; each byte that is not is taken as its Windows-1252
-// character, so a stray byte changes nothing around it.
+// UTF-8 wherever the bytes are UTF-8. A surrogate pair written as two sequences is read as its
+// character; each other byte that is not UTF-8 is taken as its Windows-1252 character, so a stray
+// byte changes nothing around it.
 Decoded fromUtf8(QByteArrayView bytes)
 {
     if (std::optional<QString> text = utf8(bytes))
@@ -59,6 +90,12 @@
             out.text += *c;
             out.multiByte = out.multiByte || length > 1;
             i += length;
+        } else if (const std::optional<char32_t> pair = surrogatePair(bytes.sliced(i))) {
+            // Legible, but still a fault: these bytes are not UTF-8.
+            out.text += QString::fromUcs4(&*pair, 1);
+            out.strayBytes += 2 * surrogateBytes;
+            out.multiByte = true;
+            i += 2 * surrogateBytes;
         } else {
             out.text += QChar(char16_t(Cp1252::toUnicode(lead)));
             ++out.strayBytes;
@@ -106,9 +143,19 @@
     if (start == 0)
         return bytes.size();
     const auto lead = static_cast<unsigned char>(bytes[start - 1]);
+    qsizetype kept = bytes.size();
     if (lead >= 0xC0 && continuations + 1 < sequenceLength(lead))
-        return start - 1;
-    return bytes.size();
+        kept = start - 1;
+    // A surrogate pair may be cut between its halves or inside the second one; the first half
+    // alone stands for nothing, so it goes too.
+    const bool mayCutPair = kept == bytes.size() || lead == 0xED;
+    if (mayCutPair && kept >= surrogateBytes) {
+        const std::optional<char16_t> last =
+            surrogate(bytes.sliced(kept - surrogateBytes, surrogateBytes));
+        if (last && QChar::isHighSurrogate(*last))
+            kept -= surrogateBytes;
+    }
+    return kept;
 }
 
 } // namespace LineDecoder
